buildShowMeshes gives up at the first bad entry, so someone changing several models has to fix and rerun once per fault. The message is also thin: a range mismatch shows what the mesh has but not what the catalog expects, and a breach of the mesh bank's limits does not start with the entry's name. A failed build should report every failing entry by name, with everything the checks find wrong in it and the expected ranges beside the actual ones. Entries that fail for the same reason should share one line. The meshes left in the output after a failure should stay as they are now.

buildShowMeshes walks showEntries(), builds each entry, and returns false as soon as one check fails. There are four such exits: the builder fails or records a problem, the ranges do not match, the vertex count is wrong, or checkLoadable refuses the mesh. Each exit sets at most one message and leaves the loop. Whatever is wrong with later entries stays unknown until the first fault is fixed and the tool is run again.

That is awkward because faults in a model pack tend to come in groups. Shared modelling code can shift the face counts of several meshes at once, and families.h says that the lettering builders fail when the font cannot be read, which concerns the title and all fourteen greeting words. Today such a fault looks like a problem with one entry, and its real extent is hidden.

The messages themselves have two gaps. On a range mismatch, the text is "unexpected ranges" followed by describeRanges(mesh), so it gives the actual starts and textures but not the expected ones, and the reader has to look those up in the catalog. For checkLoadable, the caller's error pointer is passed straight through, and the comment there admits that the message comes without the entry name in front. With dozens of meshes in the pack, a limit message that does not open with the entry it belongs to is hard to act on.

The main decision is to separate judging one entry from walking the list. I move the per-entry work into a helper, buildEntry, which fills a Mesh and returns a list of reasons. An empty list means that the mesh is good. I use the list's emptiness as the signal rather than an empty string, because a builder could return false without giving a reason and without recording a problem. The present code still fails in that case, and a list holding one empty string keeps that behaviour.

Within one entry, a builder failure still ends the matter. When the builder reports trouble, the mesh is incomplete, and checking its ranges or vertex count would only produce follow-on noise. So buildEntry returns that single reason at once, with the same precedence as today: the builder's own reason wins, and builder.problem() is used otherwise. Once a mesh exists, the three remaining checks look at different properties, so I run them all and collect what each one says.

Running checkLoadable after a range mismatch is new, because today it only sees meshes whose ranges already match. Its declared contract covers range starts against the face count, so it should cope with odd ranges. It may sometimes describe the same underlying fault in different words, for example when a mesh has no ranges at all. I accept that overlap, since hiding a limit breach behind a range mismatch would bring back the problem I am solving.

Reporting everything has one obvious drawback. If the font cannot be read, the title and the fourteen words probably all give the same reason, and fifteen near-identical lines would bury any other fault. I therefore group failures by reason: a small Failure record holds the reason and the names it applies to, joined by commas. The comparison covers all failures so far and not just the previous one, because entries that share a cause need not be neighbours in the pack. If a reason happens to contain the entry's own name, it simply does not group, which is harmless.

The alternative of joining messages directly into the caller's string inside the loop would be shorter, but it cannot group by reason, and it would have to handle a null pointer at each step. Returning a structured report would need a change in catalog.h, and both kinds of caller, the tool and the tests, use the existing bool and string pair. Keeping that signature means that nothing outside this file has to change. The only visible difference for them is the text, which can now span several lines.

The output vector needs care. The comment on buildShowMeshes promises that after a failure it holds only the meshes before the failing entry. If I kept appending good meshes after a bad one, positions in the vector would no longer correspond to pack positions. So a mesh is appended only while no failure has been recorded, and later entries are built purely for the report. The comment needs to say "first failing entry" and to explain why the work goes on.

A null error pointer is allowed, and a test calls the function that way. With nobody to read a report, building the remaining entries after a failure is wasted time, so in that case the first failure returns false immediately, just as now. This also means that the code after the loop only writes through error when it is non-null, so no further guard is needed there. On success, the string is not written at all.

Take an entry that expects one range, 0:"WOOD.BMP", and exactly 1200 vertices, and suppose that its mesh has 1198 vertices, 400 faces and a range 0:"MEX.BMP". The present lines give the entry name, a colon and unexpected ranges 0:"MEX.BMP" of 400 faces, then stop; the vertex count is never mentioned. With the new lines, the first line continues with , expected 0:"WOOD.BMP", and a second line gives the same entry name with 1198 vertices, not 1200.

As a second example, let two entries named A and C fail with the reason "no font" while B between them, and the entry before A, are sound. Today the text is A: no font, and C is never reached. Afterwards it is A, C: no font on one line. In both cases the output holds just the entry before A, even though B builds cleanly.

For the range text, I want the expected and actual lists to have the same form, so that they can be compared by eye. The formatting of one range moves into describeRange, which describeRanges and the expected list both use. rangesMatch stays as it is, because the decision about what counts as a match is not in question. The comment in always also names buildShowMeshes as the place that checks builder.problem(), and it has to name buildEntry instead.

The existing expectation that the real catalog builds, both with an error string and with a null one, covers the success path, which goes through the same checks with the same values as before. The failure path is harder to pin down from outside, since the entries are fixed inside this file. If a test gets a way to supply a bad entry, it should check that two distinct faults appear on two lines in pack order, that a shared reason produces one line with both names, and that the output stops before the first failing entry.

@@ -1,6 +1,7 @@
 // The pack's table of contents and its checks; see catalog.h.
 #include "catalog.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "families.h"
@@ -13,6 +14,13 @@
 struct ExpectedRange {
     uint16_t startFace;
     const char* texture;
+};
+
+// One reason why entries cannot go into the pack, with the names of all entries it applies to, in
+// pack order and joined by commas.
+struct Failure {
+    std::string reason;
+    std::string entries;
 };
 
 // One pack entry: the builder that fills a MeshBuilder, the ranges the result must have in order,
@@ -29,7 +37,7 @@
 // Wraps a builder that cannot fail.
 std::function<bool(MeshBuilder*, std::string*)> always(std::function<MeshBuilder()> build) {
     // The error string is left untouched; trouble inside such a builder still shows through
-    // builder.problem(), which buildShowMeshes checks.
+    // builder.problem(), which buildEntry checks.
     return [build](MeshBuilder* mesh, std::string*) {
         *mesh = build();
         return true;
@@ -80,6 +88,11 @@
     return entries;
 }
 
+// Formats one range for an error message, with a space in front, e.g. ` 690:"ZABOR.BMP"`.
+std::string describeRange(uint16_t startFace, const std::string& texture) {
+    return " " + std::to_string(startFace) + ":\"" + texture + "\"";
+}
+
 // Counts must agree and ranges are compared pairwise in order, so an extra, missing or reordered
 // range fails.
 bool rangesMatch(const Mesh& mesh, const std::vector<ExpectedRange>& expected) {
@@ -94,16 +107,50 @@
 // faces`.
 std::string describeRanges(const Mesh& mesh) {
     std::string text;
-    for (const TextureRange& range : mesh.ranges) {
-        text += ' ';
-        text += std::to_string(range.startFace);
-        text += ":\"";
-        text += range.textureName;
-        text += '"';
-    }
+    for (const TextureRange& range : mesh.ranges) text += describeRange(range.startFace, range.textureName);
     text += " of ";
     text += std::to_string(mesh.faces.size());
     return text + " faces";
+}
+
+// Builds one entry's mesh and returns everything found wrong with it. The mesh may go into the
+// pack only when the list is empty; a reason in it can be an empty string.
+std::vector<std::string> buildEntry(const Entry& entry, Mesh* mesh) {
+    MeshBuilder builder;
+    std::string reason;
+    // A reason from the builder itself wins; otherwise the builder's recorded problem is reported.
+    // The mesh is incomplete then, so the checks below would only add noise.
+    if (!entry.build(&builder, &reason) || !builder.problem().empty()) {
+        if (reason.empty()) reason = builder.problem();
+        return {reason};
+    }
+    *mesh = builder.build(entry.name);
+    mesh->cull = entry.cull;
+    mesh->red = entry.red, mesh->green = entry.green, mesh->blue = entry.blue;
+
+    std::vector<std::string> reasons;
+    if (!rangesMatch(*mesh, entry.ranges)) {
+        std::string text = "unexpected ranges" + describeRanges(*mesh) + ", expected";
+        for (const ExpectedRange& range : entry.ranges) text += describeRange(range.startFace, range.texture);
+        reasons.push_back(text);
+    }
+    // A vertex count of 0 means no scene depends on it, so the check is skipped.
+    if (entry.vertices != 0 && mesh->positions.size() != entry.vertices)
+        reasons.push_back(std::to_string(mesh->positions.size()) + " vertices, not " + std::to_string(entry.vertices));
+    std::string limit;
+    if (!checkLoadable(*mesh, &limit)) reasons.push_back(limit);
+    return reasons;
+}
+
+// Entries that fail for the same reason share one Failure, wherever they stand in the pack: an
+// unreadable font, for one, stops every piece of lettering.
+void addFailure(const std::string& entry, const std::string& reason, std::vector<Failure>* failures) {
+    const auto known = std::find_if(failures->begin(), failures->end(),
+                                    [&reason](const Failure& failure) { return failure.reason == reason; });
+    if (known == failures->end())
+        failures->push_back({reason, entry});
+    else
+        known->entries += ", " + entry;
 }
 
 }  // namespace
@@ -118,38 +165,27 @@
 }
 
 // The output is cleared first and filled entry by entry, so after a failure it holds only the
-// meshes before the failing entry. `error` may be null.
+// meshes before the first failing entry. Later entries are still built, so that `error` gets one
+// line per reason with the entries it applies to. `error` may be null; the first failure then
+// ends the work.
 bool buildShowMeshes(std::vector<Mesh>* meshes, std::string* error) {
     meshes->clear();
+    std::vector<Failure> failures;
     for (const Entry& entry : showEntries()) {
-        MeshBuilder builder;
-        std::string reason;
-        // A reason from the builder itself wins; otherwise the builder's recorded problem is
-        // reported.
-        if (!entry.build(&builder, &reason) || !builder.problem().empty()) {
-            if (reason.empty()) reason = builder.problem();
-            if (error) *error = entry.name + ": " + reason;
+        Mesh mesh;
+        for (const std::string& reason : buildEntry(entry, &mesh)) addFailure(entry.name, reason, &failures);
+        if (failures.empty())
+            meshes->push_back(std::move(mesh));
+        else if (!error)
             return false;
-        }
-        Mesh mesh = builder.build(entry.name);
-        mesh.cull = entry.cull;
-        mesh.red = entry.red, mesh.green = entry.green, mesh.blue = entry.blue;
-        if (!rangesMatch(mesh, entry.ranges)) {
-            if (error) *error = entry.name + ": unexpected ranges" + describeRanges(mesh);
-            return false;
-        }
-        // A vertex count of 0 means no scene depends on it, so the check is skipped.
-        if (entry.vertices != 0 && mesh.positions.size() != entry.vertices) {
-            if (error)
-                *error = entry.name + ": " + std::to_string(mesh.positions.size()) + " vertices, not " +
-                         std::to_string(entry.vertices);
-            return false;
-        }
-        // checkLoadable writes its own message to `error`, without the entry name in front.
-        if (!checkLoadable(mesh, error)) return false;
-        meshes->push_back(std::move(mesh));
     }
-    return true;
+    if (failures.empty()) return true;
+    error->clear();
+    for (const Failure& failure : failures) {
+        if (!error->empty()) *error += '\n';
+        *error += failure.entries + ": " + failure.reason;
+    }
+    return false;
 }
 
 }  // namespace modelpack
